Several checks of the state clamp and the physics transfer look at only part of a vector, or use inputs that are zero on the other axes. A fallback that restores just one component, or a copy that drops one, would still pass. The replaced spin is also compared with zero only, so a body that is simply stopped looks the same as one given back its saved spin. Please make these tests cover whole vectors with oblique inputs: velocity, spin, position, mean ground, the step record's ground and motion, and the mine's throw. The existing expectations must stay as strict as they are.

The tests around `limit()` and `takePhysicsStep` deal almost entirely with vectors, but many of their checks read one component. That is enough to show that some value arrived, and too little to show that the right vector did. I want to close that gap in the places where the inputs themselves hide it, because there a wrong component cannot show up whatever the program does.

The velocity test is the clearest example. It sets `V` to `(c.v, 0, 0)` and `prevV` to `(c.previous, 0, 0)`, then checks `V.x` and that `V.y` is 0. With a velocity of 150 and a previous one of 20 the result is `(20, 0, 0)`. A fallback that took over only `x` would produce the same vector, because `y` and `z` were already zero. The test does not read `V.z` either.

I add a companion test with velocities off the axes and leave the existing inputs alone. I considered turning the existing table into vectors, but its check of `V.y` is an exact comparison, while a scaled oblique velocity needs a tolerance. Sharing one loop would mean loosening the exact check or branching on the case. A second test avoids both, and the first one only gains an exact check that `V.z` is 0.

In the new cases the wild velocity is `(200, -400, 400)`, which is 600 long. With `(12, 4, -12)` before it, the result should be exactly that previous vector, up to the tolerance of 1e-3. An `x`-only fallback would leave `(12, -400, 400)` and fail on two components. With `(150, 0, 0)` before it, the previous velocity is no help, and the velocity is cut to a length of 50. That is one twelfth of each component, so about `(16.67, -33.33, 33.33)`.

The velocity and the one before it point in different directions on purpose. If they were parallel, the scaled result would not say which of the two had been scaled. The sane case uses `(20, -40, 40)`, which is 60 long, the same length as a speed I expect the clamp to accept on a single axis. I do not probe the exact threshold, because these cases are about components and not about where the limit lies.

The spin test has a different weakness. It ends by setting `iW` to `(200000, 0, 0)`, calling `limit()` and expecting `iW.x` to be 0. The comment there says that the spin saved by `savePrevState` takes its place and that this spin is zero. So the check cannot distinguish giving back the saved spin from stopping the body, although the first is what it is meant to show.

I therefore repeat the step with a spin of `(1, -2, 2)` saved. I set it through `set_iW` and not by writing the member, since the setter probably keeps the related angular state in step, and the saved copy should come from a consistent body. The expected value is read from `iW` after the setter, with a check that its `z` is positive, so the comparison cannot fall back to zero against zero unnoticed.

For the position, the present input is `(20000, 0, 0)` and the check reads only `x` against the stored row. I move the spoilt position to `(20000, 30, 40)` and compare all three components with `kept`, with a tolerance of zero. That is as strict as the present equality on `x`. I make no additional `limit()` call in this test, because a later part of it probably depends on what the clamp reports, and there is no reason to disturb that.

The mean ground test fills its outputs with 7 and, when no wheel touches, looks at `point.x` alone. The function has two outputs of three components each, so I check all six. The second touching wheel lies at `z` 0 like the first, which means the mean height is never exercised. With that wheel at `(2, 4, 6)` the expected mean becomes `(1, 2, 3)`, while the existing expectations for `x` and `y` hold unchanged.

In the same test I also ask for two wheels only. Wheel 2 is then beyond the count, so wheel 0 is the only one that contributes, and the outputs must be its own point `(0, 0, 0)` and normal `(0, 0, 1)`. This catches a mean that ignores the count for nearby wheels, or that fails to start from fresh sums when the outputs still hold earlier values. I avoid a larger count, since how it relates to the vehicle's own wheel count would still have to be checked.

The step record's ground point is described as the mean of the three contacts, but only its height is compared. From the three points, the full mean is `(-1/3, 2/3, 0.2/3)`, so I compare the whole vector with the same tolerance of 1e-5. The slope there runs along Y alone, so I also state that the normal has no `x` part. Raising wheel 1 from 0.2 to 0.4 then leans the plane along X too: it rises 0.2 over 2 there, and still 0.4 over 4 along Y. The unit normal is `(-0.1, -0.1, 1)` divided by the square root of 1.02, roughly `(-0.099, -0.099, 0.990)`. The wall case that follows assigns wheel 1 anew, so the extra step does not leak into it.

The motion test has inputs with the same flaw. `shownW` is `(0, 0, 0.5)` and `shownAcceleration` is `(0, 4, 0)`, and each is checked on its single nonzero component. `shownV` is already `(1, 2, 3)`, yet only its `z` is read. I give the other two distinct nonzero components and compare the three vectors whole. The tolerance is zero, because the present checks are exact and a straight copy loses nothing.

The mine test throws the body with `(0, 0, 20)` and reads `V.z`. With `(12, -8, 20)` and the factor of 25, the velocity from rest should be `(300, -200, 500)` divided by the mass. The expected vertical part is the one the present check has, with the same tolerance of 1e-5. A throw that passed on only the vertical part would satisfy the present check and fail the new one. I build the expected vector with parentheses and not braces, so that it compiles whatever floating type the mass has.

All of this needs three comparisons per vector, and writing them out each time would bury the numbers. A small helper next to `contact` takes a label, the two vectors and a tolerance, and makes three `EXPECT_NEAR` checks that carry the label. The label matters because a failure is reported from inside the helper, so the line number alone would not say which vector differed. A tolerance of zero accepts only equal values, which keeps the exact comparisons exact.

@@ -36,6 +36,14 @@
     return c;
 }
 
+// Checks all three components. The label names the vector in a failure, whose line number is that
+// of this function; a tolerance of 0 asks for equality.
+void expectVector(const char* what, const qvVector& got, const qvVector& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 // Walks down the fallbacks of limit() in order: the velocity itself, then the previous one, then
 // the velocity scaled down, then zero. For 150 with 150 before it, neither is usable and the
 // length is cut to 50; at 200000 even the direction is given up.
@@ -59,6 +67,35 @@
         EXPECT_EQ(v->limit(), 0);
         EXPECT_NEAR(v->V.x, c.want, 1e-3);
         EXPECT_EQ(v->V.y, 0);
+        EXPECT_EQ(v->V.z, 0);
+        delete v;
+    }
+}
+
+// The same fallbacks off the axes: the whole vector is kept, replaced or scaled. The velocity and
+// the one before it point different ways, so the result tells which of the two it came from.
+TEST_F(VehicleLimitTest, ObliqueVelocityIsReplacedOrTamedAsAWhole) {
+    struct Case {
+        const char* name;
+        qvVector v, previous;
+        qvVector want;
+    };
+    const Case cases[] = {
+        {"sane velocity kept", {20, -40, 40}, {12, 4, -12}, {20, -40, 40}},
+        {"wild velocity, sane previous", {200, -400, 400}, {12, 4, -12}, {12, 4, -12}},
+        // 600 long, so a twelfth of each component is left.
+        {"both wild: scaled to 50",
+         {200, -400, 400},
+         {150, 0, 0},
+         {50.0f / 3, -100.0f / 3, 100.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _Vehicle* v = fromData(types.car);
+        v->V = c.v;
+        v->prevV = c.previous;
+        EXPECT_EQ(v->limit(), 0);
+        expectVector("velocity", v->V, c.want, 1e-3);
         delete v;
     }
 }
@@ -76,6 +113,16 @@
     v->iW = qvVector(200000, 0, 0);
     v->limit();
     EXPECT_EQ(v->iW.x, 0);
+
+    // A zero cannot tell the saved spin from a body simply stopped, so the same is asked with a
+    // turning body saved.
+    v->set_iW(qvVector(1, -2, 2), "test");
+    v->savePrevState();
+    const qvVector saved = v->iW;
+    ASSERT_GT(saved.z, 0);
+    v->iW = qvVector(200000, 0, 0);
+    v->limit();
+    expectVector("spin", v->iW, saved, 1e-3);
 }
 
 TEST_F(VehicleLimitTest, PositionOutsideTheWorldGoesBackToTheStoredMatrix) {
@@ -84,9 +131,10 @@
     const qvVector kept = v->prevM.row[3];
     // Only the current position is spoilt; the stored matrix is still inside the world and
     // supplies the replacement.
-    v->M.row[3] = qvVector(20000, 0, 0);
+    v->M.row[3] = qvVector(20000, 30, 40);
     v->limit();
-    EXPECT_EQ(v->M.row[3].x, kept.x);
+    // Y and Z go back too, though only X was outside.
+    expectVector("position", v->M.row[3], kept, 0);
 
     v->M.row[3] = qvVector(0, 0, NAN);
     // Now the stored position is outside as well, so there is nothing to go back to and limit()
@@ -110,20 +158,28 @@
     for (WheelContact& w : m.wheel) w.onGround = 0;
     qvVector point(7, 7, 7), normal(7, 7, 7);
     EXPECT_FALSE(averageGroundContact(m, 4, point, normal));
-    EXPECT_EQ(point.x, 7);
+    expectVector("untouched point", point, {7, 7, 7}, 0);
+    expectVector("untouched normal", normal, {7, 7, 7}, 0);
 
     m.wheel[0] = contact({0, 0, 0}, {0, 0, 1});
-    m.wheel[2] = contact({2, 4, 0}, {0, 1, 0});
+    m.wheel[2] = contact({2, 4, 6}, {0, 1, 0});
     m.wheel[5] = contact({100, 100, 100}, {1, 0, 0});  // beyond the count asked
     ASSERT_TRUE(averageGroundContact(m, 4, point, normal));
-    // The sum is divided by the two touching wheels, not by the four asked for: (0 + 2) / 2 = 1
-    // and (0 + 4) / 2 = 2.
+    // The sum is divided by the two touching wheels, not by the four asked for: (0 + 2) / 2 = 1,
+    // (0 + 4) / 2 = 2 and (0 + 6) / 2 = 3.
     EXPECT_FLOAT_EQ(point.x, 1);
     EXPECT_FLOAT_EQ(point.y, 2);
+    EXPECT_FLOAT_EQ(point.z, 3);
     // The normals are averaged without being brought back to unit length: (0,0,1) and (0,1,0) give
     // (0, 0.5, 0.5), about 0.71 long.
+    EXPECT_EQ(normal.x, 0);
     EXPECT_FLOAT_EQ(normal.y, 0.5f);
     EXPECT_FLOAT_EQ(normal.z, 0.5f);
+
+    // With two wheels asked for, wheel 2 is beyond the count as well and wheel 0 stands alone.
+    ASSERT_TRUE(averageGroundContact(m, 2, point, normal));
+    expectVector("point of wheel 0", point, {0, 0, 0}, 0);
+    expectVector("normal of wheel 0", normal, {0, 0, 1}, 0);
 }
 
 }  // namespace
@@ -193,8 +249,18 @@
     EXPECT_NEAR(r.groundNormal.y, -0.0995f, 1e-3);
     EXPECT_GT(r.groundNormal.z, 0.99f);
     // The ground point is the mean of the three contacts: (0.2 + 0.2 - 0.2) / 3.
-    EXPECT_NEAR(r.groundPoint.z, 0.2f / 3, 1e-5);
+    expectVector("ground point", r.groundPoint, {-1.0f / 3, 2.0f / 3, 0.2f / 3}, 1e-5);
+    EXPECT_NEAR(r.groundNormal.x, 0, 1e-3);
     EXPECT_EQ(r.surface[3], nullptr);
+
+    // Wheel 1 raised by 0.2 leans the plane along X too: it rises 0.2 over 2 there and still 0.4
+    // over 4 along Y, so the normal lies along (-0.1, -0.1, 1).
+    m.wheel[1] = contact({1, 2, 0.4f}, {0, 0, 1});
+    v->takePhysicsStep(&r);
+    ASSERT_EQ(r.groundValid, 1);
+    const float length = std::sqrt(1.02f);
+    expectVector("leaning normal", r.groundNormal, {-0.1f / length, -0.1f / length, 1 / length}, 1e-3);
+    expectVector("leaning ground point", r.groundPoint, {-1.0f / 3, 2.0f / 3, 0.4f / 3}, 1e-5);
 
     // A wall under the wheels is no ground.
     m.wheel[1] = contact({1, 2, 0.2f}, {1, 0, 0});
@@ -212,8 +278,8 @@
     _Car_V& m = *v->physicalModel();
     // The values differ from field to field, so two fields swapped in the copying would show.
     m.shownV = qvVector(1, 2, 3);
-    m.shownW = qvVector(0, 0, 0.5f);
-    m.shownAcceleration = qvVector(0, 4, 0);
+    m.shownW = qvVector(0.1f, -0.2f, 0.5f);
+    m.shownAcceleration = qvVector(6, 4, -5);
     m.shownSpeed = 3.7f;
     m.shownGroundSpeed = 2.2f;
     m.shownSteerAngle = -0.3f;
@@ -232,9 +298,9 @@
         m.wheel[i] = contact({i == 1 ? 1.0f : -1.0f, i < 2 ? 2.0f : -2.0f, 0}, {0, 0, 1});
     VehicleStepRecord r;
     v->takePhysicsStep(&r);
-    EXPECT_EQ(r.velocity.z, 3);
-    EXPECT_EQ(r.angularVelocity.z, 0.5f);
-    EXPECT_EQ(r.acceleration.y, 4);
+    expectVector("velocity", r.velocity, {1, 2, 3}, 0);
+    expectVector("angular velocity", r.angularVelocity, {0.1f, -0.2f, 0.5f}, 0);
+    expectVector("acceleration", r.acceleration, {6, 4, -5}, 0);
     EXPECT_FLOAT_EQ(r.speed, 3.7f);
     EXPECT_FLOAT_EQ(r.groundSpeed, 2.2f);
     EXPECT_FLOAT_EQ(r.steering, -0.3f);
@@ -294,13 +360,14 @@
     m.mineHit = 1;
     m.mineObject = &mine;
     m.mineHitPoint = v->M.row[3];
-    m.mineHitVector = qvVector(0, 0, 20);
+    m.mineHitVector = qvVector(12, -8, 20);
     v->takePhysicsStep(nullptr);
     ASSERT_EQ(link.mines.size(), 1u);
     EXPECT_EQ(link.mines[0], &mine);
     // The body starts at rest, and the hit vector enters with a factor of 25, divided by the
-    // body's mass: 25 · 20 = 500, so V.z becomes 500 / mass.
-    EXPECT_NEAR(v->V.z, 25 * 20 / v->mass, 1e-5);
+    // body's mass: 25 · 20 = 500, so V.z becomes 500 / mass, and X and Y follow the same rule.
+    expectVector("thrown velocity", v->V,
+                 qvVector(25 * 12 / v->mass, 25 * -8 / v->mass, 25 * 20 / v->mass), 1e-5);
     EXPECT_EQ(m.mineHit, 0);
     // The first step cleared mineHit, so a second one must not set the same mine off again.
     v->takePhysicsStep(nullptr);
